The task graph used by the decoder task tests always fans out into exactly two branches. The hand-over from the last finishing branch to the join is therefore only tried with two competitors, even with eight worker threads. The tests also never check that a task is completed just once. I want the graph to take any branch count from one up, with two remaining the default. New tests should cover narrow and wide graphs, both on the caller's thread and on worker threads, and check dependency order and single completion there.

`Chain` models the work the picture stages make: `head_` hands back `tail_`, `tail_` submits two branches, and the branch that finishes last submits `join_`. The number two is built in at several points. There are two members, `left_` and `right_`, two `submit` calls in the completion of `tail_`, a counter `branches_` that starts at 2, a `finished_` array of five entries, and two `step` calls in the join that name positions 2 and 3.

This matters because the interesting moment is the hand-over in `branchDone`. With two branches at most two threads can reach the decrement at about the same time, so the suite instantiated for 8 workers puts no more pressure on a single join than the one for 2 workers does. A graph with many branches brings more threads to that counter. It also makes one completion queue many tasks in a row, which is a different load for the queue from two submits.

There is a second gap beside it. `inOrder_` only says whether a dependency was unfinished when a task ran, so it does not catch a task that is completed too often. Suppose the right branch were completed twice after the left one: `branches_` would go from 2 to 1, then 0, then -1. The join is submitted at 0, the third decrement does nothing, and `inOrder()` can still answer true. Such a repeat would pass unnoticed.

I make the branch count a constructor argument with a default of 2. Code that builds a `Chain` from the task manager alone still compiles and still gets two branches. A template parameter would also work, but the tests want to vary the width inside a loop and keep chains of different widths in one vector, which calls for a run-time value. A separate class for wide graphs would repeat the same head, tail and join logic.

The branches need a container that can grow without moving its elements. `FunctionTask` holds an atomic counter and passes its own address as its callback, so it must stay where it is built. A `std::vector<FunctionTask>` would not compile with `emplace_back`, because growing requires moving the elements. `std::deque` builds each element in place at the end and leaves the others where they are, so the constructor body can fill it in a simple loop. A vector of unique pointers would do as well, but it adds an indirection that nothing here needs.

The positions in `finished_` also have to change, because the join currently sits at 4, right behind the two branches. I place the three fixed tasks first, as `kHead`, `kTail` and `kJoin`, and let the branches start at `kFirstBranch`, which is 3. No fixed position then depends on the width. The storage becomes a `std::vector<std::atomic<bool>>` whose size is given once at construction. That constructor value-initializes the elements to false and never moves them afterwards.

`step` probably needs no change. Judging by its calls, it takes the task's own position and the position of one task it depends on, with -1 for none, and indexing a vector reads the same as indexing an array. I still have to confirm that its body uses `finished_` only by index. The join calls `step` once per branch, just as it now calls it twice, so every branch is still checked when the join runs.

With the default width the behaviour stays equivalent. `finished_` has 5 entries as before, the branches are at 3 and 4, and the counter, now called `unfinished_`, goes from 2 to 1 to 0 before the join is submitted. With 16 branches there are 19 entries, the branches occupy 3 to 18, and fifteen completions bring the counter down to 1 without submitting anything. The sixteenth brings it to 0 and submits the join. Today a graph of 16 cannot be expressed at all.

The smallest useful width is 1: `tail_` submits a single branch, whose completion takes the counter from 1 to 0 and submits the join. A width of 0 would never finish, because only a branch submits the join, so the class comment states that at least one is needed. The counter is set to the full width in the constructor, before anything is submitted. A branch that finishes while `tail_` is still submitting the others therefore cannot bring it to zero early.

For the second gap I add `completedOnce()`, which reads the `completions` counter that every `FunctionTask` already has. That counter is incremented before the task's completion function is called. By the time the join fulfils the promise, the head, the tail, the branches and the join itself have all been counted. In the repeated-branch case above, that branch's counter is 2 and `completedOnce()` answers false, whatever the order check says.

Lifetime needs some care with worker threads. After the last branch is submitted, the loop in the completion of `tail_` still has to advance and notice that it has reached the end. Other threads may by then have finished the branches and the join, so a fulfilled promise does not prove that the tail's thread has left the chain. The worker test must keep its chains alive until `hevc_dec_close` has returned, since closing stops the worker threads. Holding them in a local vector that goes away at the end of the test does that.

On the caller's thread I use widths 1, 2, 16 and 200, each followed by one `hevc_dec_process` call. Only the head is queued before that call, so the branches and the join are queued while the queue is already being run. `runTasks` is documented to continue until the queue is empty, so one call should finish the whole graph. I pin down that `queuedTasks()` is then 0, that the promise is ready without waiting, that order holds, that each task completed once, and that the only thread used is the test's own.

For worker threads I add a case to the `WorkerThreads` suite, so it runs with 1, 2 and 8 threads. It submits 64 chains whose width is `i % 32 + 1`, which gives every width from 1 to 32 twice and mixes narrow and wide graphs in one queue. Each chain gets the 20 second limit the worker cases use for a hang, and the failure message names its branch count. The single-completion check comes after the close, when no worker can add a late completion.

I do not assert how many workers take part in a wide graph. The scheduler may let one thread do everything, so a lower bound on the threads used would fail now and then without anything being wrong. The new cases only expect what the completion rules and the documented behaviour of the queue guarantee, and they do not depend on timing beyond the generous hang limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,34 +33,44 @@
 }
 
 // A small graph of work, as the picture stages make it: `head` hands `tail`
-// back as its next task; `tail` submits two branches; the branch that
-// finishes last submits `join`. Each task checks, when it runs, that what it
-// depends on has finished.
+// back as its next task; `tail` submits the branches (two unless told
+// otherwise, at least one); the branch that finishes last submits `join`.
+// Each task checks, when it runs, that what it depends on has finished.
 class Chain {
  public:
-  explicit Chain(tz7::Tz7MT& tasks)
-      : head_([this] { step(0, -1); }, [this] { return &tail_; }),
-        tail_([this] { step(1, 0); },
+  explicit Chain(tz7::Tz7MT& tasks, int branches = 2)
+      : head_([this] { step(kHead, -1); }, [this] { return &tail_; }),
+        tail_([this] { step(kTail, kHead); },
               [this, &tasks]() -> WklWorker* {
-                tasks.submit(&left_);
-                tasks.submit(&right_);
+                for (FunctionTask& branch : branches_) tasks.submit(&branch);
                 return nullptr;
               }),
-        left_([this] { step(2, 1); }, [this, &tasks] { return branchDone(tasks); }),
-        right_([this] { step(3, 1); }, [this, &tasks] { return branchDone(tasks); }),
         join_(
-            [this] {
-              step(4, 2);
-              step(4, 3);
+            [this, branches] {
+              for (int i = 0; i < branches; ++i) step(kJoin, kFirstBranch + i);
             },
             [this] {
           done_.set_value();
           return nullptr;
-        }) {}
+        }),
+        finished_(kFirstBranch + branches),
+        unfinished_(branches) {
+    for (int i = 0; i < branches; ++i) {
+      branches_.emplace_back([this, i] { step(kFirstBranch + i, kTail); },
+                             [this, &tasks] { return branchDone(tasks); });
+    }
+  }
 
   WklWorker* head() { return &head_; }
   std::future<void> done() { return done_.get_future(); }
   bool inOrder() const { return inOrder_; }
+  // For a finished chain: no task was left out or completed a second time.
+  bool completedOnce() const {
+    for (const FunctionTask& branch : branches_) {
+      if (branch.completions != 1) return false;
+    }
+    return head_.completions == 1 && tail_.completions == 1 && join_.completions == 1;
+  }
   std::set<std::thread::id> threads() {
     std::lock_guard guard(mutex_);
     return threads_;
@@ -73,14 +84,18 @@
     threads_.insert(std::this_thread::get_id());
   }
   WklWorker* branchDone(tz7::Tz7MT& tasks) {
-    if (--branches_ == 0) tasks.submit(&join_);
+    if (--unfinished_ == 0) tasks.submit(&join_);
     return nullptr;
   }
 
-  FunctionTask head_, tail_, left_, right_, join_;
-  std::atomic<bool> finished_[5] = {};
+  // Positions in finished_; the branches take those from kFirstBranch on.
+  enum { kHead, kTail, kJoin, kFirstBranch };
+
+  FunctionTask head_, tail_, join_;
+  std::deque<FunctionTask> branches_;  // a deque: tasks cannot be moved
+  std::vector<std::atomic<bool>> finished_;
   std::atomic<bool> inOrder_{true};
-  std::atomic<int> branches_{2};
+  std::atomic<int> unfinished_;  // branches still to complete
   std::promise<void> done_;
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
@@ -100,6 +115,28 @@
     EXPECT_EQ(chain->done().wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(chain->inOrder());
     EXPECT_EQ(chain->threads(), std::set{std::this_thread::get_id()});
+  }
+  EXPECT_EQ(hevc_dec_close(decoder), HEVC_OK);
+  EXPECT_EQ(log.liveBlocks(), 0);
+}
+
+// One call runs a whole chain, though only its head is queued before the
+// call: the branches and the join are queued while the queue is being run.
+TEST(DecoderTasks, WideChainsFinishInOneCallWithoutWorkers) {
+  CallbackLog log;
+  MyHevcDecoder* decoder = openDecoder(log, 0);
+  std::vector<std::unique_ptr<Chain>> chains;
+  for (int branches : {1, 2, 16, 200}) {
+    SCOPED_TRACE(testing::Message() << branches << " branches");
+    chains.push_back(std::make_unique<Chain>(decoder->tasks, branches));
+    Chain& chain = *chains.back();
+    decoder->tasks.submit(chain.head());
+    EXPECT_EQ(hevc_dec_process(decoder, 0), HEVC_OK);
+    EXPECT_EQ(decoder->tasks.queuedTasks(), 0);
+    EXPECT_EQ(chain.done().wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(chain.inOrder());
+    EXPECT_TRUE(chain.completedOnce());
+    EXPECT_EQ(chain.threads(), std::set{std::this_thread::get_id()});
   }
   EXPECT_EQ(hevc_dec_close(decoder), HEVC_OK);
   EXPECT_EQ(log.liveBlocks(), 0);
@@ -128,6 +165,29 @@
   EXPECT_LE(used.size(), static_cast<size_t>(GetParam()));
   EXPECT_EQ(log.queuedEvents(), 0);  // queued work wakes threads instead
   EXPECT_EQ(hevc_dec_close(decoder), HEVC_OK);
+  EXPECT_EQ(log.liveBlocks(), 0);
+}
+
+// Many branches finishing at about the same time: the last of them, and no
+// other, submits the join. Widths 1 to 32, each twice.
+TEST_P(WorkerThreads, JoinWideChainsOnce) {
+  CallbackLog log;
+  MyHevcDecoder* decoder = openDecoder(log, GetParam());
+  std::vector<std::unique_ptr<Chain>> chains;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 64; ++i) {
+    chains.push_back(std::make_unique<Chain>(decoder->tasks, i % 32 + 1));
+    done.push_back(chains.back()->done());
+    decoder->tasks.submit(chains.back()->head());
+  }
+  for (size_t i = 0; i < chains.size(); ++i) {
+    ASSERT_EQ(done[i].wait_for(20s), std::future_status::ready)
+        << "chain of " << i % 32 + 1 << " branches never finished";
+    EXPECT_TRUE(chains[i]->inOrder());
+  }
+  EXPECT_EQ(hevc_dec_close(decoder), HEVC_OK);
+  // No worker is left that could still complete a task again.
+  for (const auto& chain : chains) EXPECT_TRUE(chain->completedOnce());
   EXPECT_EQ(log.liveBlocks(), 0);
 }
 
